When the in-place progress line is longer than the terminal is wide, it wraps. The carriage return then goes back only to the start of the last row, so redraws pile up and clearing leaves remains behind. Where the system reports the terminal's width, please keep the line on one row with the last column free. Shorten the bar first, then drop it, then show just the frame count, and show no text if even the count does not fit. Separate log lines, `FormatProgress` results and terminals of unknown width should stay as they are.

The in-place branch of `Update` takes whatever `FormatProgress` returns and prints it after a `\r`. Nothing there asks how wide the terminal is. The scheme relies on `\r` bringing the cursor back to the first character of the previous draw, and that holds only while the text occupies a single row.

Take 50 of 200 frames after 10 seconds. The default bar has 24 marks, so with its brackets it takes 26 characters. The rest of the line is `50/200 frames`, the percentage padded to four characters, `5.0 fps` and `0:30 left`, with two spaces between pieces, which makes 67 characters in total. On a terminal with 60 columns, the last 7 characters land on a second row. The next `\r` returns to the start of that second row, so the new draw begins one row too low and wraps again. `Clear` has the same flaw, because it writes 67 spaces from the second row onwards and never reaches the first.

The cure is to make the text fit before it is printed. Moving the cursor up over wrapped rows would be the other option, but it needs escape sequences that this code does not use so far, and it would still have to know the width to count the rows. A line that stays on one row keeps the simple `\r` scheme valid.

The width has to come from the stream itself. I ask for it with the `TIOCGWINSZ` request of `ioctl`, compiled in only where `<sys/ioctl.h>` exists and defines that request. If the call fails, reports zero columns or is not available on the platform, `LineLimit` returns `std::string::npos`. Every line is shorter than that, so the full text appears as today. This also covers an in-place bar that writes to something other than a terminal, which a test may well do with a temporary file.

I use one column less than the reported width. Some terminals wrap as soon as the last column is written, while others wait for the next character, and leaving that column free avoids depending on either. The small price is that a line which exactly fills the row today loses one mark of its bar. The width is read on each draw, which `kRedraw` already limits to about five times a second, so a resized window is followed without any signal handling.

The bar is the first thing to give way, because it only repeats what the percentage says. Each mark is exactly one character, so the excess over the limit is also the number of marks to remove. For the example at 60 columns the limit is 59 and the excess is 8, which leaves a bar of 16 marks, 4 of them filled, and a line of exactly 59 characters. I stop at 8 marks, since a shorter bar tells the user very little.

Below that the bar goes completely, together with its brackets and the two spaces after it. In the example this leaves 39 characters, which just fits a terminal of 40 columns. At 30 columns the limit is 29, so only `50/200 frames` remains. I prefer whole pieces to cutting the text at the limit, because a time such as `0:30` cut to `0:3` reads as a different value. For the same reason, a terminal too narrow even for the count gets an empty line.

A render of unknown length has no bar to shrink. Its line holds the frame count, the rate and the elapsed time, so the useful shorter form is the count alone. The step without a bar produces the same text as the full form in this case, which is harmless: it fails the length check again and the loop moves on to the count.

`FormatProgress` is public and tests compare its exact text, so its results must not move. I put its body into an internal `FormatLine`, which also takes a level of detail, and let `FormatProgress` call it with `Detail::kAll`. The two spaces after the bar move from the format string into the bar's own text, so that they disappear with it; the assembled string is the same, and so is the 160-byte buffer that holds it. The separate log lines keep calling `FormatProgress`, because wrapping does no harm in a file or pipe.

Padding needs the limit as well. If the window becomes narrower between two draws, `shownLength_` may exceed the new width, and padding up to it would wrap a line that otherwise fits. I therefore cap the padding in `Update` and the spaces in `Clear` at the current limit. What this does not repair is the moment of resizing itself: a terminal that reflows text may already have moved part of the old line to another row, and that part stays there.

The accounting after a draw can stay as it is. `shownLength_` still records the length without padding, and that value now comes from the fitted text. The comment beside it says that the spaces have covered the older text, which is true only up to the limit once the cap exists, so its wording has to follow.

A test should keep pinning the exact `FormatProgress` strings for known and unknown totals, as that is the promise most easily broken by moving the body. An in-place bar on a temporary file should still write the full line after the first half second. The fitting itself needs a pseudo-terminal with a set window size: 60, 40 and 30 columns would exercise the three shorter forms, and narrowing the window between two draws would check the capped padding.

@@ -2,12 +2,17 @@
  * Formats render progress as text and shows it on a stream, either as one line redrawn in place or
  * as separate log lines. Update checks the clock on each call and mostly returns without printing,
  * so it can be called for every frame. shown_ and shownLength_ remember what stands on the current
- * line, which the next Update pads over and Clear wipes.
+ * line, which the next Update pads over and Clear wipes. The line redrawn in place is shortened to
+ * the width of the terminal, because a carriage return cannot go back over a line that has wrapped.
  */
 #include "progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace qelrender {
 namespace {
@@ -15,6 +20,20 @@
 constexpr std::chrono::milliseconds kFirstDraw{500};
 constexpr std::chrono::milliseconds kRedraw{200};
 constexpr std::chrono::seconds kLogEvery{5};
+
+// The bar drawn in place, and the shortest one worth showing on a narrow terminal.
+constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8;
+
+// How many characters fit on one row of the terminal, or npos if its width is not known.
+std::size_t LineLimit([[maybe_unused]] std::FILE* stream) {
+#ifdef TIOCGWINSZ
+  struct winsize size {};
+  // The last column stays free, since some terminals wrap as soon as it is written.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+#endif
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -31,7 +50,12 @@
   return text;
 }
 
-std::string FormatProgress(long done, long total, double elapsedSeconds, int barWidth) {
+namespace {
+
+// How much of the line is shown; each step leaves out more than the one before.
+enum class Detail { kAll, kNoBar, kCountOnly };
+
+std::string FormatLine(long done, long total, double elapsedSeconds, int barWidth, Detail detail) {
   const double fps = elapsedSeconds > 0 && done > 0 ? static_cast<double>(done) / elapsedSeconds : 0.0;
   char fpsText[32];
   if (fps > 0) {
@@ -40,7 +64,9 @@
     std::snprintf(fpsText, sizeof fpsText, "- fps");
   }
   if (total <= 0) {
-    return std::to_string(done) + " frames  " + fpsText + "  " + FormatDuration(elapsedSeconds) + " elapsed";
+    const std::string count = std::to_string(done) + " frames";
+    if (detail == Detail::kCountOnly) return count;
+    return count + "  " + fpsText + "  " + FormatDuration(elapsedSeconds) + " elapsed";
   }
   // Clamped only after the rate was taken from the real count, and needed to keep the bar's two
   // parts from going negative. For 50 of 200 frames after 10 s and a width of 20: 5 fps, 5 marks
@@ -48,13 +74,40 @@
   done = std::clamp(done, 0L, total);
   const double fraction = static_cast<double>(done) / static_cast<double>(total);
   const int filled = static_cast<int>(fraction * barWidth);
-  const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]";
+  if (detail == Detail::kCountOnly) return std::to_string(done) + "/" + std::to_string(total) + " frames";
+  std::string bar;
+  if (detail == Detail::kAll) {
+    bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+          std::string(static_cast<std::size_t>(barWidth - filled), '-') + "]  ";
+  }
   const std::string left = fps > 0 ? FormatDuration(static_cast<double>(total - done) / fps) : "-:--";
   char text[160];
-  std::snprintf(text, sizeof text, "%s  %ld/%ld frames  %3d%%  %s  %s left", bar.c_str(), done, total,
+  std::snprintf(text, sizeof text, "%s%ld/%ld frames  %3d%%  %s  %s left", bar.c_str(), done, total,
                 static_cast<int>(fraction * 100.0), fpsText, left.c_str());
   return text;
+}
+
+// The fullest line of at most limit characters. Empty if not even the count fits, because a number
+// cut short would mislead.
+std::string FitLine(long done, long total, double elapsedSeconds, std::size_t limit) {
+  const std::string full = FormatLine(done, total, elapsedSeconds, kBarWidth, Detail::kAll);
+  if (full.size() <= limit) return full;
+  // Each mark of the bar is one character, so the bar gives up exactly the excess.
+  const std::size_t excess = full.size() - limit;
+  if (total > 0 && excess <= static_cast<std::size_t>(kBarWidth - kMinBarWidth)) {
+    return FormatLine(done, total, elapsedSeconds, kBarWidth - static_cast<int>(excess), Detail::kAll);
+  }
+  for (const Detail detail : {Detail::kNoBar, Detail::kCountOnly}) {
+    const std::string line = FormatLine(done, total, elapsedSeconds, 0, detail);
+    if (line.size() <= limit) return line;
+  }
+  return std::string();
+}
+
+}  // namespace
+
+std::string FormatProgress(long done, long total, double elapsedSeconds, int barWidth) {
+  return FormatLine(done, total, elapsedSeconds, barWidth, Detail::kAll);
 }
 
 ProgressBar::ProgressBar(std::FILE* stream, bool enabled, bool inPlace, long total)
@@ -81,14 +134,17 @@
   // With nothing on the line, as after Clear, the bar is drawn at once instead of waiting out the
   // interval.
   if (shown_ && now - lastDrawn_ < kRedraw) return;
-  std::string line = FormatProgress(done, total_, elapsed);
-  // Pad over the remains of a longer previous line.
+  const std::size_t limit = LineLimit(stream_);
+  std::string line = FitLine(done, total_, elapsed, limit);
+  // Pad over the remains of a longer previous line, but not past the limit: the terminal may have
+  // become narrower since, and the spaces would wrap.
   const std::size_t length = line.size();
-  if (length < shownLength_) line.append(shownLength_ - length, ' ');
+  const std::size_t padded = std::min(shownLength_, limit);
+  if (length < padded) line.append(padded - length, ' ');
   std::fprintf(stream_, "\r%s", line.c_str());
   std::fflush(stream_);
   shown_ = true;
-  // The length without padding is enough, since the spaces have already covered the older text.
+  // The length without padding is enough, since the spaces have covered the older text up to limit.
   shownLength_ = length;
   lastDrawn_ = now;
 }
@@ -96,7 +152,9 @@
 void ProgressBar::Clear() {
   // Log lines never set shown_, so they are left alone.
   if (!shown_) return;
-  std::fprintf(stream_, "\r%s\r", std::string(shownLength_, ' ').c_str());
+  // Capped like the padding in Update, in case the terminal has become narrower.
+  const std::size_t length = std::min(shownLength_, LineLimit(stream_));
+  std::fprintf(stream_, "\r%s\r", std::string(length, ' ').c_str());
   std::fflush(stream_);
   shown_ = false;
   shownLength_ = 0;
